A voice capture WAV gets its real sizes only when it is closed. If the process dies or is killed before that, the header still says the file is empty, and many players show nothing even though audio was recorded. Captures are most useful after exactly such a failure. A recording that is never closed should remain playable, missing at most about its last second. Properly closed files must come out unchanged.

Open writes zero into both size fields, and the comment at the top says that Close fills them in because they are known only then. Write itself just adds count to m_samplesWritten and sends each converted sample to the stream. If the process ends before Close, the header therefore claims an empty data section, however much audio follows it. Part of the recent audio may also still sit in the stream buffer and be lost. The router that uses this class opens one mono file and writes a packet at a time, so a crash in the middle of a capture is a realistic case.

The comment's claim is too strict, because m_samplesWritten gives a correct size after any Write. I can therefore refresh both fields while recording. Doing it on every call would cost three seeks and a flush per packet, which is wasteful on a voice path. Once per second of audio is a fair compromise, and the sample rate and channel count passed to Open already define that interval. I compare the number of whole seconds before and after the call, so no extra member is needed and the class declaration stays as it is. The sizes come from the count: the data size is two bytes per sample, and the RIFF size is that plus kHeaderSize minus 8.

Take 48000 Hz mono with packets of 960 samples, and a process that dies after 62 packets, which is 59520 samples. Today both fields still hold 0. With the change, the 50th packet brings the count to 48000, so the data field becomes 96000 and the RIFF field 96036. The 11520 samples after that point lie beyond the declared size, which is less than a quarter of a second. For a short capture of 500 and then 460 samples, the count never reaches 48000, so Write does no extra work and the sizes wait for Close as before.

Some edge cases matter. A rate or channel count of zero would make the interval zero, so I return before dividing. A stream that has already failed is left alone. A single large write that spans several seconds causes one refresh, with the full count. Very long files go through ClampSizeField, so these fields saturate rather than wrap. The first seek pushes the buffered samples out before the new sizes are written, and afterwards the position must return to the end, or the next samples would overwrite the audio. The final flush hands the sizes to the operating system. That covers the death of the process, but not a power failure.

A test should write just over one second without calling Close, read the file through a separate stream, and check both size fields. It should then write more, close, and check that the final sizes and every sample are correct, which would expose a missing seek back to the end. The opening comment also has to change, since the sizes are no longer filled in only by Close.

@@ -1,8 +1,9 @@
 /*
  * Writes float samples to a 16-bit PCM WAV file. Open writes the header with zero in both size
  * fields, Write appends converted samples and counts them, and Close goes back to fill in the
- * sizes, which are known only then. Integers go out byte by byte, lowest first, so the host's byte
- * order does not matter.
+ * final sizes. Write also brings both sizes up to date once per second of audio, so that a
+ * recording which is never closed can still be played. Integers go out byte by byte, lowest first,
+ * so the host's byte order does not matter.
  */
 #include "Private/Voice/WavWriter.h"
 
@@ -93,11 +94,34 @@
     {
         return;
     }
+    const int64_t samplesBefore = m_samplesWritten;
     m_samplesWritten += count;
     for (int i = 0; i < count; ++i)
     {
         WriteUInt16(ConvertSample(samples[i]));
     }
+
+    // The sizes are refreshed whenever the count enters another second of audio. For 48000 Hz mono
+    // in packets of 960 samples that is every 50th call.
+    const int64_t samplesPerSecond = static_cast<int64_t>(m_sampleRate) * m_channelCount;
+    if (samplesPerSecond <= 0 || !m_stream.good())
+    {
+        return;
+    }
+    if (m_samplesWritten / samplesPerSecond == samplesBefore / samplesPerSecond)
+    {
+        return;
+    }
+    // After 48000 samples the data field gets 96000 and the RIFF field 96036.
+    const int64_t dataSize = m_samplesWritten * 2;
+    m_stream.seekp(4);
+    WriteUInt32(ClampSizeField(kHeaderSize - 8 + dataSize));
+    m_stream.seekp(m_dataSizePosition);
+    WriteUInt32(ClampSizeField(dataSize));
+    // The next samples belong at the end again. The flush hands the sizes to the operating system,
+    // so they survive the death of this process.
+    m_stream.seekp(0, std::ios::end);
+    m_stream.flush();
 }
 
 void AudioWavFile::Close()
